Script arrays can hold other arrays, but the script value tests barely cover this. The one array stored as an element there is stored into itself, and only the start of its text is compared. A wrong reference count or a leaked write through an inner array could pass unnoticed.

Please add tests for ordinary nesting: copying an inner array over the array that holds it, reading it into a result, writing after the outer array is shared, overwriting and releasing it, deep copying, and the printed text. Existing checks stay as they are.

The opening comment of the tests sums up the rules for arrays: they are counted by reference, at most one slot owns an array, the owner writes in place, and any other holder takes a clone first. Nothing in that comment says whether an element of an array is a holder in the same sense as a variable. `ScriptArray` counts the values that hold it, and an element is such a value, so the same rules should apply one level down.

Nesting is where these rules are easiest to break. A clone of an outer array has to add one to the count of every inner array it shares, and a release of the outer array has to take that one away again. A mistake in either direction does not show in flat arrays of numbers. It appears later as a leak, as freed memory being read, or as a write that turns up in an unrelated variable.

I want the new tests to start from one small, known shape, so that the expected counts can be worked out by hand. `InnerArray` builds { 2, 3 } and `ArrayAround` builds { 1, inner }. Both write through the store path. Both return their value by bytes, which is legitimate here because ownership is a token kept in the slot and not an address. The variable `inner` therefore stays the owner of its array, and the element in column 1 is a second holder, which makes the count 2.

Keeping `inner` alive as the owner is deliberate. If the builder released it, the inner array would have no owner, and the first slot that reads through it would take it over. The outcome of a write would then depend on which slot was read first. With a named owner, each test can say exactly which slot writes in place and which one clones.

The tests also need to address the slot of an element itself, since a write such as b[1][0] goes through that slot. `Element` returns only a double, so it cannot serve. I add `Slot`, which returns a reference into row 0. It goes around the element path, so the opening comment has to say so; otherwise its sentence about the helpers would become false. The reference must not be kept across a write that grows the row, so I call `Slot` afresh each time.

The first case is a = a[1], with `inner` released beforehand so that the element is the only holder. The copy has to take its share before it lets the outer array go. With the correct order, the count goes from 1 to 2 and back to 1, and `a` ends up with the same array pointer and the elements 2 and 3. With the opposite order, the inner array would die together with the outer one. I save the pointer first, so the test can tell the same array from an equal one.

The second case reads a[1] into a result. The result is one more value that holds the array, so the count goes from 2 to 3. Writing 9 through the result must then clone, because the result is not the owner. The count falls back to 2, and the element inside `a` still reads 2. This check separates a proper share from a bare pointer copy, which would leave the count at 2 after the read.

The central case is copy on write at two levels. After b = a, storing 5 into b[0] clones only the outer array. The slot b[1] must still point to the same inner array, whose count is now 3. Storing 6 through b[1] then clones the inner array, and the count returns to 2. Finally, the owner `inner` stores 7 in place: a[1][0] reads 7, while b[1][0] still reads 6. If a cloned element wrongly counted as an owner, the write of 6 would reach `a`, and the comparison of the array pointers would fail as well.

Giving up an inner array happens in two ways, and I want both. Storing 4 over a[1] must lower the count from 2 to 1. After the inner array is stored there again, a second variable shares the outer array. Releasing `a` must then leave the inner count at 2, because the outer array is still alive. Only releasing the last holder of the outer array brings it to 1. After that, `inner` must still be the owner, since releasing slots that merely shared the array must not take its mark away.

For the deep copy I test independence and not the sharing itself. The declaration says that the copy gets a cloned array of its own, and a clone shares nested arrays, so the inner array is probably shared until the first write. What game code relies on is the result: after 6 is written through the copy's element, the original still reads 2, the inner count is 2, and a later write of 7 by the owner does not reach the copy. These checks hold whether the inner array is shared at first or cloned at once, so they do not tie the test to a choice the name leaves open.

The text form needs exact strings. For { 1, { 2, 3 } } I expect "{ 1,{ 2,3 } }", and after storing 4 in column 2 I expect "{ 1,{ 2,3 },4 }". The second string checks that the outer row goes on correctly behind the inner closing brace. The same store grows the outer row, so it also checks that the element with the inner array survives the growth.

I also want a deeper chain, because text forms stop following arrays beyond `ARRAY_MAX_NESTING`, which is 64. Ten levels are ordinary nesting and must print in full, so the expected text is the number 7 with ten pairs of braces around it. A `static_assert` ties the ten to the limit, so that a smaller limit is noticed at compile time. I do not pin the exact level at which printing stops: that limit is there for cycles and damaged data, and its precise boundary is no promise to game code.

One alternative is to extend the flat tests with an inner array. I prefer separate tests, because the counts in a flat test are easy to follow now, and a failure in a separate test names the nested case directly. Another alternative is to spell out the setup in each test, but the same few stores would then be repeated in every nested case and would hide the step that matters.

Cleanup follows the file's convention of releasing values by hand. Each nested test has released its variables by the end, and the chain releases the previous level as soon as the next one holds it. No global setting is changed, so there is nothing to restore. The new tests rest on the declared rules of `ScriptValue` and `ScriptArray`, and the program itself needs no change for them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the script value type: copying, array storage with shared ownership, text conversion
  * and equality. Arrays are counted by reference and have at most one owning slot; the owner writes
- * in place, while another holder takes a clone first. The helpers write through the assign path
- * and read through the element path, so the tests go through the ownership rules too. Tests that
- * change global settings or error flags put them back, and values holding texts or arrays are
- * released by hand.
+ * in place, while another holder takes a clone first, and an element that holds an array counts as
+ * a holder like any variable. The helpers write through the assign path and read through the
+ * element path, so the tests go through the ownership rules too; Slot alone looks straight into a
+ * row. Tests that change global settings or error flags put them back, and values holding texts or
+ * arrays are released by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     ScriptValue result = RealValue(-999);
     EXPECT_TRUE(ScriptValue_GetArrayElement(result, slot, index)) << index;
     return result.real;
+}
+
+// The array { 2, 3 }. Ownership is a mark inside the slot, so the returned value is the owner.
+ScriptValue InnerArray() {
+    ScriptValue inner = KindValue(VALUE_UNDEFINED);
+    Store(inner, 0, 2);
+    Store(inner, 1, 3);
+    return inner;
+}
+
+// The array { 1, inner }. Its element 1 becomes one more holder of the inner array, while the slot
+// passed in stays the owner.
+ScriptValue ArrayAround(ScriptValue& inner) {
+    ScriptValue outer = KindValue(VALUE_UNDEFINED);
+    Store(outer, 0, 1);
+    ScriptValue_Assign(outer, inner, 1);
+    return outer;
+}
+
+// The slot of an element in row 0, for going one level deeper. A write that grows the row or
+// clones the array makes the reference stale, so it is fetched anew for every use.
+ScriptValue& Slot(ScriptValue& array, int32_t column) {
+    return array.arr->rows[0].items[column];
 }
 
 TEST(ScriptValue, CopyDuplicatesTextsSharesArraysAndReleasesWhatTheTargetHeld) {
@@ -89,6 +113,37 @@
     EXPECT_STREQ(a.str, "kept");
     ScriptValue_Free(a);
     ScriptValue_Free(inner);
+}
+
+TEST(ScriptValue, CopyFromAnInnerArrayOfTheTargetKeepsTheInnerArray) {
+    ScriptValue inner = InnerArray();
+    ScriptValue a = ArrayAround(inner);
+    ScriptArray* kept = inner.arr;
+    ASSERT_EQ(kept->refCount, 2);
+    ScriptValue_Free(inner);
+    // The element is the only holder now, so the copy must take its share before the outer array
+    // dies.
+    ScriptValue_Copy(a, Slot(a, 1));  // a = a[1]
+    ASSERT_EQ(a.arr, kept);
+    EXPECT_EQ(a.arr->refCount, 1);
+    EXPECT_EQ(Element(a, 0), 2);
+    EXPECT_EQ(Element(a, 1), 3);
+    ScriptValue_Free(a);
+}
+
+TEST(ScriptValue, ReadingAnInnerArraySharesItWithTheResult) {
+    ScriptValue inner = InnerArray();
+    ScriptValue a = ArrayAround(inner);
+    ScriptValue result = KindValue(VALUE_UNDEFINED);
+    ASSERT_TRUE(ScriptValue_GetArrayElement(result, a, 1));
+    EXPECT_EQ(result.arr, inner.arr);
+    EXPECT_EQ(inner.arr->refCount, 3);  // inner, a[1] and the result
+
+    Store(result, 0, 9);  // the result is not the owner: it takes a clone
+    EXPECT_NE(result.arr, inner.arr);
+    EXPECT_EQ(inner.arr->refCount, 2);
+    EXPECT_EQ(Element(Slot(a, 1), 0), 2);
+    for (ScriptValue* value : {&inner, &a, &result}) ScriptValue_Free(*value);
 }
 
 TEST(ScriptValue, ElementIndicesSplitIntoRowAndColumn) {
@@ -178,6 +233,27 @@
     for (ScriptValue* value : {&a, &b, &c}) ScriptValue_Free(*value);
 }
 
+TEST(ScriptValue, CopyOnWriteClonesOneLevelAtATime) {
+    ScriptValue inner = InnerArray();
+    ScriptValue a = ArrayAround(inner);
+    ScriptValue b = KindValue(VALUE_UNDEFINED);
+    ScriptValue_Copy(b, a);
+    Store(b, 0, 5);  // clones the outer array only
+    ASSERT_NE(b.arr, a.arr);
+    EXPECT_EQ(Slot(b, 1).arr, inner.arr);
+    EXPECT_EQ(inner.arr->refCount, 3);  // inner, a[1] and b[1]
+
+    Store(Slot(b, 1), 0, 6);  // b[1][0] = 6: now the inner array is cloned as well
+    EXPECT_NE(Slot(b, 1).arr, inner.arr);
+    EXPECT_EQ(inner.arr->refCount, 2);
+    EXPECT_EQ(Element(Slot(a, 1), 0), 2);
+
+    Store(inner, 0, 7);  // the owner writes in place: a[1] sees it, the clone does not
+    EXPECT_EQ(Element(Slot(a, 1), 0), 7);
+    EXPECT_EQ(Element(Slot(b, 1), 0), 6);
+    for (ScriptValue* value : {&inner, &a, &b}) ScriptValue_Free(*value);
+}
+
 TEST(ScriptValue, OwnershipFollowsASlotMovedInMemory) {
     // A value stack that grows moves its slots byte for byte; the owner must stay the owner
     // and a slot that takes the old address must not become one.
@@ -232,6 +308,26 @@
     ScriptValue_Free(b);
 }
 
+TEST(ScriptValue, OverwritingAnElementOrReleasingTheOuterArrayGivesUpTheInnerOne) {
+    ScriptValue inner = InnerArray();
+    ScriptValue a = ArrayAround(inner);
+    Store(a, 1, 4);  // the element lets go of the inner array
+    EXPECT_EQ(inner.arr->refCount, 1);
+    EXPECT_EQ(Element(a, 1), 4);
+
+    ScriptValue_Assign(a, inner, 1);
+    ScriptValue b = KindValue(VALUE_UNDEFINED);
+    ScriptValue_Copy(b, a);
+    ScriptValue_Free(a);  // b keeps the outer array alive, and with it the share in the inner one
+    EXPECT_EQ(inner.arr->refCount, 2);
+    ScriptValue_Free(b);
+    EXPECT_EQ(inner.arr->refCount, 1);
+    // The released elements only shared the array, so its owner is still the owner.
+    EXPECT_TRUE(ScriptArray_IsOwner(inner.arr, &inner));
+    EXPECT_EQ(Element(inner, 1), 3);
+    ScriptValue_Free(inner);
+}
+
 TEST(ScriptValue, DeepCopyGivesTheCopyItsOwnArray) {
     ScriptValue a = KindValue(VALUE_UNDEFINED);
     Store(a, 0, 1);
@@ -249,6 +345,21 @@
     EXPECT_EQ(Element(copy, 0), 9);
     EXPECT_EQ(Element(a, 0), 8);
     for (ScriptValue* value : {&a, &text, &copy}) ScriptValue_Free(*value);
+}
+
+TEST(ScriptValue, WritesToAnInnerArrayStayOnTheirSideOfADeepCopy) {
+    ScriptValue inner = InnerArray();
+    ScriptValue a = ArrayAround(inner);
+    ScriptValue copy{};
+    ScriptValue_DeepCopy(copy, a);
+    // Whether the inner array is shared up to this write is left open; after it, it is not.
+    Store(Slot(copy, 1), 0, 6);
+    EXPECT_NE(Slot(copy, 1).arr, inner.arr);
+    EXPECT_EQ(inner.arr->refCount, 2);
+    EXPECT_EQ(Element(Slot(a, 1), 0), 2);
+    Store(inner, 0, 7);
+    EXPECT_EQ(Element(Slot(copy, 1), 0), 6);
+    for (ScriptValue* value : {&inner, &a, &copy}) ScriptValue_Free(*value);
 }
 
 TEST(ScriptValue, TextForms) {
@@ -287,6 +398,29 @@
     // An array value with a null array pointer prints as empty braces instead of being followed.
     EXPECT_EQ(Text(nullArray), "{  }");
     ScriptValue_Free(a);
+}
+
+TEST(ScriptValue, InnerArraysPrintInBracesOfTheirOwn) {
+    ScriptValue inner = InnerArray();
+    ScriptValue a = ArrayAround(inner);
+    EXPECT_EQ(Text(a), "{ 1,{ 2,3 } }");
+    Store(a, 2, 4);  // the outer row goes on behind the inner braces
+    EXPECT_EQ(Text(a), "{ 1,{ 2,3 },4 }");
+
+    // Nesting within the limit prints in full, down to the number in the innermost array.
+    constexpr int levels = 10;
+    static_assert(levels < ARRAY_MAX_NESTING);
+    ScriptValue chain = RealValue(7);
+    std::string expected = "7";
+    for (int i = 0; i < levels; ++i) {
+        ScriptValue outer = KindValue(VALUE_UNDEFINED);
+        ScriptValue_Assign(outer, chain, 0);
+        ScriptValue_Free(chain);  // the new element holds the previous level now
+        chain = outer;  // a move byte for byte: outer is not used again
+        expected = "{ " + expected + " }";
+    }
+    EXPECT_EQ(Text(chain), expected);
+    for (ScriptValue* value : {&inner, &a, &chain}) ScriptValue_Free(*value);
 }
 
 TEST(ScriptValue, TextBufferGrowsByDoubling) {
